The checks on faulty conversation data are weaker than they look. Several cases accept the expected fault from whichever file it is reported for, because they give only the place and the message. Within a conversation, every faulty line or event is also the first of its list, so a place that always said 0 would pass. Each case should require the fault to be reported for the file it replaced. Faults in a second line, a second line event and a second end event should be covered. So should two files with the same fault, because a wrong place sends whoever edits the data to the wrong spot.

The fault cases exist so that someone who edits the conversations is told where to look. A place has two halves, the file and the path into its JSON, and the present checks hold only part of each. I want both halves pinned in the same way for every case in the table.

The cause of the first gap is AnyLineHas. It accepts a line when l.find(part) is not npos, so the expected text may stand anywhere in the line. Its comment says openly that a case may leave the file path out. Some cases write "data/dialogue/table.json: " or "data/dialogue/conversations/one.json: " in front of the place, while others, such as the one for the speaker "anna", start straight at /lines/0/speaker.

Take that speaker case as an example. Its expected text is /lines/0/speaker: unknown speaker "anna" (did you mean "ana"?). If the loader wrongly reported the line as "data/dialogue/table.json: /lines/0/speaker: unknown speaker "anna" (did you mean "ana"?)", the present find would succeed and the case would pass. Under the new check the expected start is "data/dialogue/conversations/one.json: /lines/0/speaker: unknown speaker "anna"", and so on to the end of the message. The wrongly labelled line does not begin with that, so the case fails, as it should.

I could simply type the missing prefix into the cases that lack it. That would close today's gap, but the next case could leave it out again, and nothing would notice. Every case already carries the file it replaces in c.file, so the prefix can be built from that value. ExpectFault puts "data/" before the file and ": " after it, then adds the fault text. The expected strings then hold only the place and the message, and the five that spell out the file lose a duplicate of what stands two lines above or less.

The form of the prefix is not a guess. DataErrors describes its lines as "data/x.json: /json/path: what was expected", and DataSet::Label puts "data/" before the relative path. The existing cases that do name their file follow the same form. A file from a character's folder may be named differently, but none of these cases uses one.

Matching moves from anywhere in the line to its start, with rfind(start, 0) == 0. That is strictly tighter than find, because any line that begins with a text also contains it. I do not go as far as comparing whole lines. A case may then still stop before the end of a message, which is useful when the suggestion after an unknown name is not what the case is about. AnyLineHas becomes AnyLineStarts, since the old name would describe the wrong rule; it lives among this test's own helpers, so no other file depends on it.

The second gap is the index in the path. Inside a conversation the present cases use /lines/0, /events/0 and /end/0. A loader that wrote a constant 0, or that took the index from the wrong list, would satisfy all of them. The table case at /conversations/8 does use another index, but it concerns a different list and says nothing about the lines or events of a conversation.

Three more cases close this. One puts the empty Portuguese text in the second line and expects /lines/1/pt, and it replaces three.json, so the conversation cases no longer all rest on one.json. One has a sound SetTalkedToSmith followed by the unknown SetTalkToSage and expects /lines/0/events/1/op, where line index and event index differ. The last has a sound SetDiedOnce followed by SetTalkToShop in the end events and expects /end/1/op. For the two unknown handlers I stop after the name, because the wording of the suggestion is already held by the SetTalkToSmith case.

For the event case, a loader that always wrote 0 would report /lines/0/events/0/op. The present SetTalkToSmith case expects exactly that path and would pass. The new case looks for a line that starts with "data/dialogue/conversations/one.json: /lines/0/events/1/op: EventManager has no handler "SetTalkToSage"", so the wrong index would fail it.

One situation does not fit the table, because each case there replaces a single file. When two conversations have the same fault at the same place, only the file tells the two reports apart. A separate test gives one.json and three.json the same line with an empty pt and expects /lines/0/pt to be reported for each. It also shows that a fault in one conversation does not keep the other from being checked, which agrees with the data set's rule that loading gives one line per fault.

That test should also fail if a fault lands on a file that is in order. faces.json stays as the fixture has it, so no line may begin with its name. I do not count the faults or demand that nothing else is reported. The loop already says that other faults may stand alongside the expected one, and the table of conversations probably has reason to complain when a conversation it names is rejected. Demanding an exact total would tie the test to that behaviour without telling an editor anything more.

The failure output keeps its form: the expected text, then everything that was found. The expected text now contains the file as well, so a failure caused by the wrong file can be read directly from the message. Because the assertion sits in a helper, the line number it gives points there and not at the case, but the old assertion inside the loop had the same limit, and the printed file and place identify the case. The check that the unchanged set loads without faults stays after the loop, so the reports still have to come from the replaced files.

@@ -13,11 +13,11 @@
 namespace rw {
 namespace {
 
-// Matches on part of a line, so a case below may leave out the file path and give just the place
-// and the message.
-bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+// Matches from the start of a line, where the file is named, so the same fault reported for
+// another file does not count. The end of a message may be left out.
+bool AnyLineStarts(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -26,9 +26,17 @@
     return out;
 }
 
-// Each case swaps one file of a small working data set for a faulty one. The expected text names
-// the place as a path into the JSON, such as /lines/0/pt, so that whoever edits the data can find
-// it.
+// Expects `fault`, a place and its message, to be reported for `file`. The file is given by its
+// path under data/, as in DialogueFiles; a report names it with "data/" in front.
+void ExpectFault(const std::vector<std::string>& faults, const std::string& file, const std::string& fault) {
+    const std::string expected = "data/" + file + ": " + fault;
+    EXPECT_TRUE(AnyLineStarts(faults, expected))
+        << "expected: " << expected << "\nfound:\n" << Joined(faults);
+}
+
+// Each case swaps one file of a small working data set for a faulty one. The expected text starts
+// with the place as a path into the JSON, such as /lines/0/pt, and the report must name the
+// swapped file before it, so that whoever edits the data can find the fault.
 TEST(ConversationData, FaultsAreReportedWithTheirPlace) {
     struct Case {
         const char* file;
@@ -41,15 +49,19 @@
     const Case cases[] = {
         {"dialogue/table.json",
          R"({"format": 1, "conversations": ["one", "one", "one", "one", "one", "one", "one", "one"]})",
-         "data/dialogue/table.json: /conversations: the table must cover indices 0 to 8, found 8 entries"},
+         "/conversations: the table must cover indices 0 to 8, found 8 entries"},
         {"dialogue/table.json",
          R"({"format": 1, "conversations": ["one", "one", "one", "one", "one", "one", "one", "one", "lost"]})",
-         "data/dialogue/table.json: /conversations/8: no conversation \"en/lost\""},
+         "/conversations/8: no conversation \"en/lost\""},
         {"dialogue/conversations/one.json", R"({"format": 1, "lines": []})",
-         "data/dialogue/conversations/one.json: /lines: a conversation needs a list of at least one line"},
+         "/lines: a conversation needs a list of at least one line"},
         {"dialogue/conversations/one.json",
          R"({"format": 1, "lines": [{"speaker": "ana", "en": "Hi.", "pt": ""}]})",
-         "data/dialogue/conversations/one.json: /lines/0/pt: every line needs its text"},
+         "/lines/0/pt: every line needs its text"},
+        // A sound first line: the place has to count on to the second.
+        {"dialogue/conversations/three.json",
+         R"({"format": 1, "lines": [{"speaker": "ana", "en": "Hi.", "pt": "Oi."}, {"speaker": "voice", "en": "Bye.", "pt": ""}]})",
+         "/lines/1/pt: every line needs its text"},
         {"dialogue/conversations/one.json",
          R"({"format": 1, "lines": [{"speaker": "anna", "en": "Hi.", "pt": "Oi."}]})",
          "/lines/0/speaker: unknown speaker \"anna\" (did you mean \"ana\"?)"},
@@ -57,6 +69,10 @@
          R"({"format": 1, "lines": [{"speaker": "ana", "en": "a", "pt": "a", "events": [{"op": "SetTalkToSmith"}]}]})",
          "/lines/0/events/0/op: EventManager has no handler \"SetTalkToSmith\" (did you mean "
          "\"SetTalkedToSmith\"?)"},
+        // The second event of the first line, so the two indices in the place differ.
+        {"dialogue/conversations/one.json",
+         R"({"format": 1, "lines": [{"speaker": "ana", "en": "a", "pt": "a", "events": [{"op": "SetTalkedToSmith"}, {"op": "SetTalkToSage"}]}]})",
+         "/lines/0/events/1/op: EventManager has no handler \"SetTalkToSage\""},
         {"dialogue/conversations/one.json",
          R"({"format": 1, "lines": [{"speaker": "ana", "en": "a", "pt": "a", "events": [{"op": "SetChibiAnchorPositionX"}]}]})",
          "/lines/0/events/0: SetChibiAnchorPositionX takes an integer argument"},
@@ -66,9 +82,12 @@
         {"dialogue/conversations/one.json",
          R"({"format": 1, "lines": [{"speaker": "ana", "en": "a", "pt": "a"}], "end": [{"op": "SetDiedOnce", "arg": 1}]})",
          "/end/0/arg: SetDiedOnce takes no argument"},
+        {"dialogue/conversations/one.json",
+         R"({"format": 1, "lines": [{"speaker": "ana", "en": "a", "pt": "a"}], "end": [{"op": "SetDiedOnce"}, {"op": "SetTalkToShop"}]})",
+         "/end/1/op: EventManager has no handler \"SetTalkToShop\""},
         {"dialogue/speakers.json",
          R"({"format": 1, "speakers": {"ana": {"name": {"en": "Ana"}, "sprite": "t/nope"}}})",
-         "data/dialogue/speakers.json: /speakers/ana/sprite: unknown sprite \"t/nope\""},
+         "/speakers/ana/sprite: unknown sprite \"t/nope\""},
     };
     for (const Case& c : cases) {
         // A fresh set for each case, so a fault from one replacement cannot carry over into the
@@ -77,11 +96,24 @@
         files[c.file] = c.text;
         const auto faults = test::DataFaults(files);
         // Other faults may be reported alongside; the expected one has to be among them.
-        EXPECT_TRUE(AnyLineHas(faults, c.fault)) << "expected: " << c.fault << "\nfound:\n" << Joined(faults);
+        ExpectFault(faults, c.file, c.fault);
     }
     // The counterpart to the cases: the unchanged set loads without faults, so what they report
     // comes from the replaced file.
     EXPECT_TRUE(test::DataFaults(test::DialogueFiles()).empty());
+}
+
+// Two conversations with the same fault at the same place: only the file tells the reports apart,
+// and a fault in one must not keep the other from being checked.
+TEST(ConversationData, TheSameFaultInTwoFilesIsReportedForEach) {
+    const char* const faulty[] = {"dialogue/conversations/one.json", "dialogue/conversations/three.json"};
+    auto files = test::DialogueFiles();
+    for (const char* file : faulty)
+        files[file] = R"({"format": 1, "lines": [{"speaker": "ana", "en": "Hi.", "pt": ""}]})";
+    const auto faults = test::DataFaults(files);
+    for (const char* file : faulty) ExpectFault(faults, file, "/lines/0/pt: every line needs its text");
+    // The third conversation is left as it was, so no fault may be put down to it.
+    EXPECT_FALSE(AnyLineStarts(faults, "data/dialogue/conversations/faces.json: ")) << Joined(faults);
 }
 
 // ---- the game's own conversations ----------------------------------------------------------------
